When the colours of a frame set are reduced to a shared palette, the progress bar reaches its end as soon as the colours of the frames have been counted. The frames are then still to be redrawn in the new palette, and during that work the bar stands full and does not move. With many or large frames this looks like a hang. The bar should fill once over the whole reduction, moving on for every frame in both stages. Dithering goes through the frames once and should report its progress exactly as it does today.

ReduceFrameColors sets the progress range to FrameCount - 1 whatever kind of reduction will run. That range suits a reduction that visits each frame once. Dither does so: it converts a frame, sets two fields of the entry and reports position i, so the bar is full when the last frame is converted.

Quantize visits the frames twice. The first loop feeds each frame to AddFrameToQuantizer and reports position i. Then BuildQuantizerPalette makes the shared palette, and a second loop calls MapFrameToQuantizerPalette for each entry. The second loop reports nothing, although it handles as many frames as the first. The bar is therefore already at its maximum when the mapping starts, and the user has no sign that work is still going on.

Take three frames. Under the present lines the maximum is 2 and the quantiser reports 0, 1 and 2 while it builds the histogram, then stays silent through the palette and all three mappings. Under the new lines the maximum is 5. The histogram reports 0, 1 and 2, and the mapping reports 3, 4 and 5, so the bar is about halfway when the palette is built and full when the last frame is mapped.

A single frame shows the gap just as well. Today the maximum is 0 and the only report during the quantiser's work is 0, so the bar has no room to move at all. With two passes the maximum becomes 1, and the positions are 0 after the histogram and 1 after the mapping. That is still coarse, but it does separate the two stages.

The smallest remedy would be to call SetPosition(i) in the second loop as well and leave the range alone. The bar would then fill, jump back to the start and fill again, which reads as a second operation and still says nothing about how much is left. Another way is to keep the maximum and halve the positions, but with a maximum of FrameCount - 1 that loses resolution, and with one frame it leaves nothing to show. Widening the range to one position per frame and pass avoids both problems.

The range now depends on the number of passes, so ReduceFrameColors is no longer the right place to set it. I prefer to state the pass count inside Dither and Quantize, next to the passes themselves, because whoever adds a pass later will see the number there. A small local class, TFramePasses, takes the progress object and the count, sets the maximum to PassCount * FrameCount - 1, and keeps one running position across its passes. ReduceFrameColors keeps only a comment saying where the range comes from.

I also let that class own the loop over the frames. Its Run member calls the given work on each entry in order and then sets the position, so a pass cannot forget to report, which is exactly the omission in the mapping loop today. The work itself goes in as a lambda and does the same as the present loop bodies. The histogram still runs to completion before Depth is set and the palette is built, and the mapping still comes after that.

Two details of order matter. In Quantize I create the TFramePasses object before the quantiser and its scope object, so that the maximum is still set before any quantiser work begins, as it is now. The position is set after the work on a frame, also as now, so an exception from a frame leaves the bar at the last frame that was completed. An empty frame set still returns before either branch, so the maximum can never be computed as -1.

The two passes carry equal weight, one position per frame each. Mapping may well cost more or less than counting, so the bar will not be exact in time, but I have no basis for a better ratio, and equal steps keep the numbers easy to predict. Building the palette gets no position of its own, because it happens once and not per frame. The bar simply pauses near the middle while it runs.

The visible difference for a caller is the larger maximum and the extra positions when quantising, so any code that assumes a maximum of FrameCount - 1 there has to be checked. A test with a recording progress object should pin down both branches. For three quantised frames it should see a maximum of 5 and the positions 0 to 5 in rising order during the work. For three dithered frames it should see a maximum of 2 and the positions 0 to 2, as today. A one-frame quantise, with maximum 1, is worth a case of its own.

@@ -18,6 +18,31 @@
     TColorQuantizer& FQuantizer;
 };
 
+// Runs the passes of a reduction over the frames. The progress bar fills once over all the
+// passes together, with one position for each frame of each pass.
+class TFramePasses {
+public:
+    TFramePasses(const TFrameSetProgress& Progress, int PassCount) : FProgress(Progress) {
+        FProgress.SetMax(PassCount * FrameCount - 1);
+    }
+    TFramePasses(const TFramePasses&) = delete;
+    TFramePasses& operator=(const TFramePasses&) = delete;
+
+    // One pass: Work is called on each frame in order, and the position moves on after it.
+    template <typename TWork>
+    void Run(TWork Work) {
+        for (int i = 0; i < FrameCount; ++i) {
+            Work(FrameList[std::size_t(i)]);
+            FProgress.SetPosition(FPosition);
+            ++FPosition;
+        }
+    }
+
+private:
+    const TFrameSetProgress& FProgress;
+    int FPosition = 0;
+};
+
 void MakeTrueColor(TKvDIB& Image) {
     if (Image.GetBitCount() != 24) Image.SetPixelFormat(kvpf24Bit);
 }
@@ -32,31 +57,30 @@
 }
 
 void Dither(const TFrameSetProgress& Progress) {
-    for (int i = 0; i < FrameCount; ++i) {
-        TFrameEntry& entry = FrameList[std::size_t(i)];
-        entry.Image->SetPixelFormat(kvpfHalfTone);
-        entry.BitsPerPixel = 8;
-        entry.LocalColorCount = 0;
-        Progress.SetPosition(i);
-    }
+    TFramePasses passes(Progress, 1);
+    passes.Run([](TFrameEntry& Entry) {
+        Entry.Image->SetPixelFormat(kvpfHalfTone);
+        Entry.BitsPerPixel = 8;
+        Entry.LocalColorCount = 0;
+    });
     TakeGlobalTable(256);
 }
 
 void Quantize(int Depth, const TFrameSetProgress& Progress) {
+    // Two passes: the histogram, then the mapping to the palette made from it.
+    TFramePasses passes(Progress, 2);
     TColorQuantizer quantizer;
     TQuantizerScope scope(quantizer);
     // One histogram over all frames gives the one palette they share.
-    for (int i = 0; i < FrameCount; ++i) {
-        AddFrameToQuantizer(*FrameList[std::size_t(i)].Image, quantizer);
-        Progress.SetPosition(i);
-    }
+    passes.Run([&quantizer](TFrameEntry& Entry) {
+        AddFrameToQuantizer(*Entry.Image, quantizer);
+    });
     quantizer.Depth = Depth;
     BuildQuantizerPalette(quantizer);
-    for (int i = 0; i < FrameCount; ++i) {
-        TFrameEntry& entry = FrameList[std::size_t(i)];
-        MapFrameToQuantizerPalette(entry, quantizer);
-        entry.LocalColorCount = 0;
-    }
+    passes.Run([&quantizer](TFrameEntry& Entry) {
+        MapFrameToQuantizerPalette(Entry, quantizer);
+        Entry.LocalColorCount = 0;
+    });
     // The table is a power of two from 8 entries up.
     int bits = 3;
     while ((1 << bits) < quantizer.EntryCount)
@@ -86,7 +110,7 @@
 void ReduceFrameColors(int Item, const TFrameSetProgress& Progress) {
     const int depth = ReductionDepth(Item);
     if (FrameCount == 0) return;
-    Progress.SetMax(FrameCount - 1);
+    // Each reduction sets the progress range itself, from the number of passes it makes.
     if (depth == 0)
         Dither(Progress);
     else
